The back-key test of the result screen lends the engine an `InputState` that is a local variable of the test body, so the engine is still alive when that object is gone. The test also feeds key states that a window run does not produce: the key counts as newly pressed while it is already held, and it stays newly pressed for two frames. The input should last as long as the engine, and a press should cover one frame. A key held since before the screen opened should leave only after it is let go and pressed again.

The back-key test declares `InputState input` in its own body and registers it with `engine_->Services().Borrow(input)`. `Borrow` takes no ownership, and its contract is that the borrowed object must outlive the table. The fixture resets `engine_` in `TearDown`, which runs after the test body has returned.

So the lifetimes are the wrong way round. When the body ends, `input` is destroyed, while the service table still holds its address and a scene is still open. Any hook that runs while the engine goes down and looks up `InputState` would then read a dead stack object. The test leaves an empty "GamePlay" scene open at that point, so probably nothing reads it today. That is luck, though, and a failure here would be hard to trace back to this line.

The second fault is in the sequence of key states. The test sets `down` for `Key::Escape`, runs 0.1 s, and then sets `pressed` while `down` is still true. `pressed` means that the key went down during this frame, and a key that is already down has to come up first. The test therefore skips the release and describes a keystroke that a player would not normally make.

The third fault is that nothing clears `pressed` afterwards. The test calls `engine_->Frame` twice with the flag still set, so one press lasts for two frames. In a window run the per-frame fields cover a single frame. A screen that missed the press in the first frame and caught it in the second would pass this test, yet it would ignore a real player.

Take the present values step by step. During the 0.1 s run, `down` is true and `pressed` is false for six frames, and the scene stays "Fixture". Then both flags are true in the first single frame, and both are still true in the second. With the new lines, a press gives `down` true and `pressed` true in one frame. In the next frame `down` is still true and `pressed` is false, because `BeginFrame` has cleared it.

For the lifetime I let the engine own the object: `InstallInput` calls `Emplace<InputState>()` and returns the reference. The table keeps its owned services until it goes itself, and the open scene goes before the table does, so teardown hooks still find a live object. The test keeps a plain reference and sets the flags through it as before.

The alternative is to make the `InputState` a member of `GameOverTest` and keep `Borrow`. That would also outlive `TearDown`, but it leaves the guarantee to the order in which the fixture is destroyed, and every test in the class would carry a member that only the key tests use. Resetting `engine_` at the end of the test body would work too, but an exception on the way, such as the one `At` throws for a missing object, would skip that line. Ownership by the table has neither weakness.

For the keystroke I add `FrameWithKey`, which changes `down`, sets either `pressed` or `released`, runs one frame and then calls `BeginFrame`. I prefer `BeginFrame` to resetting the one flag by hand, since it is the same function that defines what covers a single frame. It leaves `down` alone, which is exactly what a held key needs. Clearing after the frame rather than before it means that a plain `Run` or `Frame` that follows never sees an old press.

With correct key states, the old test splits naturally into two. `TheBackKeyGoesBackToTheLevel` keeps its name and becomes the simple case: the screen is open for 0.2 s, the key goes down in one frame, one more frame follows, and the scene is "GamePlay". I keep that second frame because the present test allows two frames for the change of scene, and the timing of the load is not what I want to tighten here.

The other test takes the held key. It sets `down` before `OpenResult`, as if the player had kept the key down while the level ended, and runs 0.3 s, which is 18 frames. The scene must still be "Fixture", which keeps the check that holding alone does not leave. Then the key is let go in one frame, where `released` is true and both `down` and `pressed` are false, and 0.1 s later the scene must still be "Fixture". Only the new press may open "GamePlay". The release check rests on the present comment, which says that the pressed flag is what makes the screen leave. `GameOver::OnFrame` probably reads just that flag, and the new check would expose it if it did not.

I also place both tests directly after `TheButtonsLeaveForTheirScenes`, since the back key is one more way to leave this screen. The present test sits behind a second `#include` and a reopened pair of namespaces at the end of the file. The fixture now uses `InputState` and `Key` itself, so the header has to be included at the top in any case, and the second namespace block loses its purpose. The opening comment says that the closing tests cover the pulse and the back key, so that sentence has to change with the move.

What the tests should pin down is then clear: a press seen for exactly one frame leaves the screen, while a held key and a released key do not. I add no assertion about the lifetime itself, because reading a dead object cannot be checked reliably from inside a test; the ownership rules that out instead. No production code changes, and both the "Fixture" and the "GamePlay" expectations of the present test remain.

@@ -3,7 +3,8 @@
  * sounds and buttons. The outcome text and the level number reach the screen through the store, so
  * OpenResult writes them before it opens the scene. Other saved values, such as the cash, must
  * also be in place before the first frame, which a test runs before it reads the result. The
- * closing tests cover the pulse of the buttons and the back key.
+ * back key is tested next to the buttons that leave, with key states that the engine owns and that
+ * change from frame to frame as in a window run. The closing test covers the pulse of the buttons.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "career/BubbleFast.h"
 #include "career/GameOver.h"
 #include "platform/core/Random.h"
+#include "platform/input/InputState.h"
 #include "platform/ui/Button.h"
 #include "tests/support/MatchFlowFixture.h"
 
@@ -71,6 +73,18 @@
     GameOver& Result() { return *At("/Result").Get<GameOver>(); }
     bool PulseOn(const char* path) { return At(path).Get<BubbleFast>()->Pulsing(); }
     int SoundPlays(const char* path) { return At(path).Get<SoundSource>()->PlayCount(); }
+    // Key states for a test to set by hand; call it before OpenResult. The engine owns them,
+    // because it is taken down only after the body of the test, and its local variables, are gone.
+    InputState& InstallInput() { return engine_->Services().Emplace<InputState>(); }
+    // Runs one frame in which `key` goes down or comes up. As in a window run, `pressed` and
+    // `released` cover that frame only, while `down` stays as it is until the key moves again.
+    void FrameWithKey(InputState& input, Key key, bool down) {
+        const auto index = static_cast<std::size_t>(key);
+        input.down[index] = down;
+        (down ? input.pressed : input.released)[index] = true;
+        engine_->Frame(1.0f / 60.0f);
+        input.BeginFrame();
+    }
 };
 
 TEST_F(GameOverTest, AWonLevelPaysARandomEarningFrom3000To3999) {
@@ -165,6 +179,32 @@
     }
 }
 
+TEST_F(GameOverTest, TheBackKeyGoesBackToTheLevel) {
+    InputState& input = InstallInput();
+    OpenResult("Crash", 1);
+    Run(0.2f);
+    EXPECT_EQ(SceneName(), "Fixture");
+    // The press covers the first frame only; the level's scene is open by the end of the second.
+    FrameWithKey(input, Key::Escape, true);
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(SceneName(), "GamePlay");
+}
+
+TEST_F(GameOverTest, ABackKeyHeldFromBeforeHasToBePressedAgain) {
+    InputState& input = InstallInput();
+    // Down since before the screen opened, so no frame of this screen sees it go down.
+    input.down[static_cast<std::size_t>(Key::Escape)] = true;
+    OpenResult("Crash", 1);
+    Run(0.3f);
+    EXPECT_EQ(SceneName(), "Fixture") << "held";
+    FrameWithKey(input, Key::Escape, false);
+    Run(0.1f);
+    EXPECT_EQ(SceneName(), "Fixture") << "let go";
+    FrameWithKey(input, Key::Escape, true);
+    engine_->Frame(1.0f / 60.0f);
+    EXPECT_EQ(SceneName(), "GamePlay") << "pressed again";
+}
+
 // The saved level is brought into 0..9 before 1 is added, and the sum is capped at 9. So -3
 // becomes 0 and then 1, where adding first would end at 0, and 10 becomes 9 and stays there.
 TEST_F(GameOverTest, NextNeverSavesALevelBeyondTheTenth) {
@@ -211,28 +251,3 @@
 
 }  // namespace
 }  // namespace wf::test
-
-#include "platform/input/InputState.h"
-
-namespace wf::test {
-namespace {
-
-TEST_F(GameOverTest, TheBackKeyGoesBackToTheLevel) {
-    InputState input;
-    // Lent to the engine before the scene opens, so that the test can set the key states by hand.
-    engine_->Services().Borrow(input);
-    OpenResult("Crash", 1);
-    Run(0.2f);
-    input.down[static_cast<std::size_t>(Key::Escape)] = true;  // held, not just pressed
-    Run(0.1f);
-    EXPECT_EQ(SceneName(), "Fixture");
-    // The held key alone left the scene as it was; this flag is what makes the screen leave, and
-    // the level's scene is open by the end of the second frame.
-    input.pressed[static_cast<std::size_t>(Key::Escape)] = true;
-    engine_->Frame(1.0f / 60.0f);
-    engine_->Frame(1.0f / 60.0f);
-    EXPECT_EQ(SceneName(), "GamePlay");
-}
-
-}  // namespace
-}  // namespace wf::test
